The tests check a document's removed mark only through the set of removed ids, and only while the index stays open. The indexing pipeline also learns of the mark from the file stats, and it needs documents and marks to survive a restart. Please cover both: the stats of a removed and returned document, and an undamaged index that is closed and opened again.

The test that updates, removes, returns and deletes one document calls RemoveFile and then checks that LoadRemovedIds gives exactly that id. After ReturnFile, it checks that the set is empty. That is one of two ways in which the index reports the mark. The other is LoadFileStats, whose IndexFileStat has a present flag, and a clear flag means that the document was marked removed. The pipeline compares this with the disk, so a flag that disagrees with the removed set would mislead it. The present lines around RemoveFile would not catch that.

The first part therefore belongs in this same test, directly after each of the two calls. The id and the stats variable already exist there, so no second setup is needed. One trap is QHash's operator[], which inserts a default entry for a missing key, and the default of present is false. If LoadFileStats left marked documents out, a bare EXPECT_FALSE(stats[id].present) would pass for the wrong reason. I therefore assert stats.contains(id) first. I also clear the hash before each load, because it may still hold the entry from an earlier one.

The second part needs a test of its own, because it destroys the index and makes a new one. The header says that Open creates an index anew when it is missing, damaged, wrongly keyed or too old. An index that was closed properly is none of these, so its contents have to be there again. The writes before the close pass false for wait, since DestroyIndex flushes an opened index and the test can then pin that down too. Waiting on each write would be simpler, but it would say nothing about writes that are still pending at the close. I leave the timers at their defaults: whether a timer or the close commits the writes, the expected contents are the same.

As an example, take kept.txt with time 1700000001 and marked.txt, which is marked removed before the close. After opening again, the stats must have two entries: kept.txt with its time and present true, and marked.txt with present false. LoadRemovedIds must give only the id of marked.txt, and ReturnFile must still empty that set. In the existing test, a LoadFileStats that kept reporting present as true for a.txt after RemoveFile goes unnoticed today, whereas the new check on the flag fails in that case.

The reopening test should also show that Open did not rebuild the index. The writer uses the TryMergeIdx and FinishMergeIdx calls only around deleting and recreating an index file, so the recording callback must stay empty through both opens. A search for "kept" through the separate reader connection then confirms that the full-text data survived along with the rows. The new checks use only loads, writes and fixture helpers that already exist, so nothing outside the tests has to change.

@@ -124,7 +124,16 @@
     QSet<qint64> removed;
     ASSERT_TRUE(index.LoadRemovedIds(removed));
     EXPECT_EQ(removed, QSet<qint64>{id});
+    // The stats still list the document, with the present flag clear. A missing entry would read
+    // as not present too, so its existence is checked first.
+    stats.clear();
+    ASSERT_TRUE(index.LoadFileStats(stats));
+    ASSERT_TRUE(stats.contains(id));
+    EXPECT_FALSE(stats[id].present);
     ASSERT_TRUE(index.ReturnFile(id, true));
+    stats.clear();
+    ASSERT_TRUE(index.LoadFileStats(stats));
+    EXPECT_TRUE(stats[id].present);
     removed.clear();
     ASSERT_TRUE(index.LoadRemovedIds(removed));
     EXPECT_TRUE(removed.isEmpty());
@@ -136,6 +145,39 @@
     // behind that clashes with it.
     ASSERT_TRUE(index.AddFile(MakeDoc("a.txt", "delta"), true));
     EXPECT_EQ(Match("delta"), QStringList{"a.txt"});
+}
+
+TEST_F(IndexWriterTest, ReopenedIndexKeepsDocumentsAndRemovedMarks) {
+    CIndex& first = MakeIndex();
+    ASSERT_TRUE(first.Open());
+    const qint64 keptId = IdOf(PathOf("kept.txt"));
+    const qint64 markedId = IdOf(PathOf("marked.txt"));
+    // None of these writes waits; closing the index has to commit what is still pending.
+    ASSERT_TRUE(first.AddFile(MakeDoc("kept.txt", "kept", 1700000001), false));
+    ASSERT_TRUE(first.AddFile(MakeDoc("marked.txt", "other"), false));
+    ASSERT_TRUE(first.RemoveFile(markedId, false));
+    DestroyIndex();
+
+    CIndex& index = MakeIndex();
+    ASSERT_TRUE(index.Open());
+    // A rebuild would have asked the search program to let go of the file.
+    EXPECT_TRUE(m_callback.Calls().isEmpty());
+    QHash<qint64, IndexFileStat> stats;
+    ASSERT_TRUE(index.LoadFileStats(stats));
+    ASSERT_EQ(stats.size(), 2);
+    ASSERT_TRUE(stats.contains(keptId) && stats.contains(markedId));
+    EXPECT_EQ(stats[keptId].modifyTime, 1700000001);
+    EXPECT_TRUE(stats[keptId].present);
+    EXPECT_FALSE(stats[markedId].present);
+    EXPECT_EQ(Match("kept"), QStringList{"kept.txt"});
+    QSet<qint64> removed;
+    ASSERT_TRUE(index.LoadRemovedIds(removed));
+    EXPECT_EQ(removed, QSet<qint64>{markedId});
+    // The mark can still be taken back.
+    ASSERT_TRUE(index.ReturnFile(markedId, true));
+    removed.clear();
+    ASSERT_TRUE(index.LoadRemovedIds(removed));
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(IndexWriterTest, PopulatedMeansMoreThanTenDocuments) {
